The window test checks the layering of the board, the pieces, the bars and the preview only on a freshly loaded window, before anything is played. Play restacks pieces, so a dragged piece could end up over a bar, or one sent back could vanish under the board, and this test would still pass. We want the same layering rules checked after dragging, turning, putting a piece away and bringing it back, and grouping. A Shift-click should also be checked to put the piece behind the other six while it stays above the board. A failure should say which layer is wrong.

`placesAndStacking` collects pairs of widgets in `order` and then checks two things for each pair: both widgets have the same parent, and the first comes earlier in that parent's `children()`. Child order is stacking order for Qt siblings, so this is the right measure. The rules are sound too: `Label1[0]` lies below each piece, each piece lies below every widget in `Frame1`, and the preview follows the same pattern with `Label1[1]`, `Frame2` and `Command10`.

The weakness is the moment at which the rules are checked. The test uses `BOARD(false)`, which loads the form without showing it, and then looks at the layers once. Nothing has been pressed by then, so the check covers the order the window starts with. `Form1` declares `bringToFrontUnderBars` and `sendPieceToBack`, so play does restack pieces, and those are the operations most likely to break the rules.

Take a Shift-click on piece 3. Suppose `sendPieceToBack` called `lower()` on the piece and forgot to put the board back beneath it. Piece 3 would then be the first child, before `Label1[0]`, and the opaque board would hide it. The present test passes in that case, because it compares positions before any click. Under the new lines, step `B3` is followed by a check of the layers, which answers "piece 3 not above the board".

The opposite mistake is a bare `raise()` when piece 0 is dragged. The piece becomes the last child and so lies over all four members of `Frame1`. The present lines again see only the order after loading and pass. In the new test, step `d0` is followed by the same check, which answers "piece 0 not below every bar". The step is part of the failure text, so the reader knows which action caused the fault.

To check the rules at several moments I need them in one place, so I move them into a static helper, `layerFault`, which returns a description or an empty string. I considered keeping the list of pairs and sharing only that. However, the comparison loop would then be repeated in each test, and a failure would still report two bare indexes. `Board::brokenRule` already answers with a text that is empty when all is well, so this form fits the test code around it. The helper keeps both conditions, same parent and lower index, so `placesAndStacking` loses no strictness. Its geometry checks stay where they are, and it now compares the helper's answer with an empty `QString`.

For the play itself I use `Board::act`, which turns short step codes into real mouse events on the window. That matters here, because the mask of each piece decides which button receives the press. It also means the window has to be shown, so the new tests use `BOARD(true)`. The rows cover a plain drag, a drag over the left edge, a right-click turn, a piece put away with its box and brought back, a piece sent behind and then dragged, and a group made with a band and then dragged. I check after every step, not only after the last one, because a later raise could hide an earlier fault.

Sending a piece behind deserves a test of its own, since the general rules do not describe it: they say nothing about the order among the pieces. `shiftClickSendsBehindTheOthers` sends each of the seven pieces back in turn and expects it to have a lower index than the other six. Going through all of them matters, because whichever piece is lowest at the start would satisfy the check without any restacking. At most one piece can be in that position, so the remaining turns require a real move. After each click `layerFault` confirms that the board is still underneath.

I do not assert that a dragged piece rises above the other pieces. The name `bringToFrontUnderBars` suggests it probably does, but I have no firm statement of it, and this test should pin only what is established. For the same reason I leave the editor out of the rows. `sendPreviewFrameBack` probably belongs to it, and its layering may follow other rules, which would have to be checked first. The group button, `Command1[7]`, is also outside the helper, because the existing rules cover pieces 0 to 6.

Two details of the helper need care. `indexOf` gives -1 for a widget that is not in the list, and -1 would count as lower than anything, so the list is taken from the parent of the widget that should lie below, where that widget is always found, and the comparison of parents is part of the same condition. The condition is also stated once, in a small lambda that takes two `QWidget` pointers, so panels, buttons and frames all pass through it alike. Hidden pieces need no special treatment, because hiding a widget does not take it out of its parent's children; a piece that is put away is therefore held to the same rules.

The game itself does not change, and neither does `Board`. What should be pinned down is that the layering rules hold after each listed kind of play, and that a Shift-click leaves the piece lowest among the seven but still above the board. A failure then names the piece and the rule, which is a better starting point than a pair of child indexes.

@@ -9,6 +9,29 @@
 
 class WindowLayoutTest : public QObject {
     Q_OBJECT
+  private:
+    // What lies in the wrong layer; empty when nothing does. Widgets that are compared
+    // share one parent, whose later children lie above the earlier ones.
+    static QString layerFault(const Form1& form) {
+        const auto liesBelow = [](QWidget* below, QWidget* above) {
+            const QObjectList& layers = below->parentWidget()->children();
+            return above->parentWidget() == below->parentWidget() &&
+                   layers.indexOf(below) < layers.indexOf(above);
+        };
+        if (!liesBelow(form.Label1[1], form.Frame2))
+            return QStringLiteral("preview frame not above its area");
+        for (int p = 0; p <= 6; ++p) {
+            if (!liesBelow(form.Label1[0], form.Command1[p]))
+                return QStringLiteral("piece %1 not above the board").arg(p);
+            for (QFrame* bar : form.Frame1) // the side panel is the fourth
+                if (!liesBelow(form.Command1[p], bar))
+                    return QStringLiteral("piece %1 not below every bar").arg(p);
+            if (!liesBelow(form.Frame2, form.Command10[p]))
+                return QStringLiteral("preview piece %1 not above its frame").arg(p);
+        }
+        return {};
+    }
+
   private slots:
     void menus_data() {
         QTest::addColumn<QString>("items");
@@ -67,25 +90,47 @@
         form.MnuGame->close();
     }
 
+    void shiftClickSendsBehindTheOthers() {
+        BOARD(true);
+        const QObjectList& layers = form.Label1[0]->parentWidget()->children();
+        for (int sent = 0; sent <= 6; ++sent) { // one of them may be lowest already
+            board.act(QStringLiteral("B%1").arg(sent));
+            for (int p = 0; p <= 6; ++p)
+                if (p != sent)
+                    QCOMPARE_LT(layers.indexOf(form.Command1[sent]),
+                                layers.indexOf(form.Command1[p]));
+            QCOMPARE(layerFault(form), QString());
+        }
+    }
+
     void placesAndStacking() {
         BOARD(false);
         QCOMPARE(form.Label1[0]->geometry(), QRect(16, 16, 433, 433)); // the board
         QCOMPARE(form.Frame2->geometry(), QRect(11, 19, 162, 162));    // inside the preview area
-        // Pairs in one parent, the first lying below the second.
-        QList<std::pair<QWidget*, QWidget*>> order{{form.Label1[1], form.Frame2}};
         for (int p = 0; p <= 6; ++p) {
             // 120 twips out from the board, so that a piece may overhang it.
             QCOMPARE(form.Command1[p]->geometry(), QRect(8, 8, 449, 449));
-            order.append({form.Label1[0], form.Command1[p]});
-            for (QFrame* bar : form.Frame1) // the side panel is the fourth
-                order.append({form.Command1[p], bar});
             QVERIFY(form.Label1[1]->geometry().contains(form.Command10[p]->geometry()));
-            order.append({form.Frame2, form.Command10[p]});
         }
-        for (const auto& [below, above] : order) {
-            QCOMPARE(above->parentWidget(), below->parentWidget());
-            const QObjectList& layers = below->parentWidget()->children();
-            QCOMPARE_LT(layers.indexOf(below), layers.indexOf(above));
+        QCOMPARE(layerFault(form), QString());
+    }
+
+    void layersInPlay_data() {
+        QTest::addColumn<QString>("steps"); // as Board::act takes them
+        QTest::newRow("dragged") << QStringLiteral("d0 d3");
+        QTest::newRow("dragged over the edge") << QStringLiteral("o1");
+        QTest::newRow("turned") << QStringLiteral("t4");
+        QTest::newRow("put away and back") << QStringLiteral("b0 b0");
+        QTest::newRow("sent behind, then dragged") << QStringLiteral("B3 d3");
+        QTest::newRow("grouped, then dragged") << QStringLiteral("g d2");
+    }
+    void layersInPlay() {
+        QFETCH(QString, steps);
+        BOARD(true);
+        for (const QString& step : steps.split(' ')) {
+            board.act(step);
+            const QString fault = layerFault(form);
+            QVERIFY2(fault.isEmpty(), qPrintable(step + ": " + fault));
         }
     }
 };
